ScrollRect mishandles content at its limits. When an elastic content is grabbed while still stretched past the edge, it jumps towards the edge on the first drag event. A clamped content that coasts into an edge keeps its velocity for seconds while standing still, and so does an axis that does not scroll, so velocity() reports movement that is not there. A grabbed content should stay where it is, up to nine tenths of the view's size out, and resist as if the pointer had pulled it there. Velocity should drop to zero at a clamped edge and on a locked axis.

There are three faults here, and they share a cause: the code that limits the content and the code that tracks its motion do not tell each other what they know. A drag applies the rubber band without checking whether its starting point already contains one. LateUpdate corrects a clamped position without telling the velocity. An axis that is switched off is held in place, yet its velocity runs on as if it were moving.

The grab is the most visible fault. OnBeginDrag stores the present anchoredPosition in contentStartPosition, and OnDrag treats that value plus the pointer travel as the raw, unresisted position. It takes the offset back to the edge and then lets RubberDelta return part of the pull. If the content was already stretched when it was grabbed, the stored value is a result of RubberDelta, so the resistance is applied a second time.

The numbers show it. In a view of 200, a raw pull of 100 leaves the content about 43.1 past the edge. Suppose the user lets go and grabs it again at that moment. The first OnDrag with no pointer travel sees an offset of -43.1, and RubberDelta of that is about -21.2, so the content lands 21.2 past the edge. It has moved about 22 units under a pointer that has not moved at all.

The jump also leaks into the velocity. While dragging, LateUpdate divides the motion since prevPosition by the delta time and blends it in. With a frame of 0.02 seconds and a velocity of 0, a jump of 22 units reads as roughly -1100 units per second, and a blend factor of 0.2 leaves about -220. A user who merely touches the content and lets go therefore gives it a push that nobody made.

The right repair is to store the raw pull at the start of the drag, which means inverting RubberDelta. If r is the stretch and v the view size, the pull is r * v / ((v - r) * 0.55). For r of 43.1 and v of 200 that gives 100, so contentStartPosition becomes the edge position plus 100. OnDrag without travel then computes an offset of -100, and RubberDelta puts the content back at 43.1. Moving the pointer back by 100 brings it exactly to the edge, as it would within one uninterrupted drag.

I considered skipping the rubber band in OnDrag until the pointer has travelled some distance, or storing the initial stretch and subtracting it later. Both need extra state for the length of the drag, and both create a second resistance curve that has to join the first somewhere. Converting the starting point once keeps OnDrag's formula as it is and needs no new member in the class.

The inverse has a pole, because RubberDelta never reaches the full view size. A content can still be further out than that, for example after SetNormalizedPosition with a value well outside 0..1. I therefore cap the stretch that is converted at nine tenths of the view. Beyond that, the content moves to the nine-tenths position on the first drag event. That is still closer to where it was than today: a stretch of 250 in a view of 200 currently drops to about 81, and with the cap it goes to 180. An empty view gives a pull of 0, which matches RubberDelta's own answer for that case.

The conversion applies only to MovementType::Elastic. In Unrestricted, CalculateOffset returns zero, so there is no stretch to convert. In Clamped there is no rubber band, so the stored position is already a raw one. An axis that does not scroll has an offset of 0 as well, and its starting point stays as it was.

The second fault sits in LateUpdate's clamped branch. It adds CalculateOffset to the new position, which keeps the content at the edge, but it leaves currentVelocity alone. Take a velocity of 1000, a decelerationRate of 0.135, a frame of 0.02 seconds and a content 5 units from the edge. The velocity falls to about 961, the step is about 19.2, and the correction is about -14.2. The content stops there, but the velocity needs some three and a half seconds to fall under 1. If the content grows during that time, it sets off again without any input.

I zero the velocity on an axis only when the correction points against it, that is, when their product is negative. The sign matters because a correction can also come from a resize that left the content out of place. If the content is coasting in the direction of the correction, it is moving back over the view and has hit nothing, so its velocity should survive. In the example above, the product of 961 and -14.2 is negative, and the velocity becomes 0 in the same frame in which the content reaches the edge.

The third fault is the locked axis. SetContentAnchoredPosition restores the present coordinate when horizontal or vertical is false, but LateUpdate still lets that axis coast. A call to SetVelocity with 300 on a locked y axis decays there over many frames while the content never moves along y. LateUpdate should set that component to 0 instead of coasting on it. The measurement during a drag should do the same, so that a locked axis moved by something else does not gather speed either.

These rules are all per axis, whereas CalculateOffset and OnDrag spell out x and y separately. I would rather express them as loops over the axis index, with one small helper that says whether an axis scrolls and another that works out the edge offset for a pair of boxes. CalculateOffset currently tests the low edge first for x and the high edge first for y. That order can be unified safely because a content smaller than the view is measured as the view's size, so at most one edge can leave a gap beyond the tolerance. I want a comment where the box is enlarged to say that this is now relied upon.

The coasting and spring formulas stay as they are, and so does the tolerance of 0.001. Code that reads velocity() will see 0 earlier than today in the clamped and locked cases, which agrees with its documented meaning as the velocity of the content. The class declaration needs no change, since the new helpers can live in the unnamed namespace and use only the public horizontal and vertical fields.

Tests should pin four things. An elastic content stretched by a drag, released and grabbed again should keep its position after an OnDrag with no travel, and should reach the edge when the pointer gives back the full pull. A clamped content coasting into an edge should report a velocity of 0 on that axis in the frame of contact, while the other axis keeps coasting. A velocity set on a locked axis should be 0 after the next LateUpdate with a positive delta time. Finally, a grab within the limits should behave exactly as before, because its offset is 0 and nothing is converted.

@@ -3,8 +3,10 @@
  * normalized position. UpdateBounds measures both rectangles in the view's local space, and
  * CalculateOffset uses those boxes to tell how far a proposed move would leave the content out of
  * place. The drag handlers place the content while LateUpdate derives a velocity from that motion,
- * spends it after the release and raises onValueChanged. The boxes are a cache shared by these
- * steps, so they must be measured again once something has moved.
+ * spends it after the release and raises onValueChanged. Each axis is handled by itself, and its
+ * velocity ends where its movement does: at a clamped edge, or at once when the axis is locked.
+ * The boxes are a cache shared by these steps, so they must be measured again once something has
+ * moved.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Share of a pull past the edge that reaches the content while the pull is still short.
+constexpr float kRubberShare = 0.55f;
+
+// Largest stretch, as a share of the view, that a grab converts back into a pull. The stretch never
+// reaches the whole view, and the pull grows without bound on the way there.
+constexpr float kMaxGrabStretch = 0.9f;
+
+// Gaps up to this size count as none.
+constexpr float kGapTolerance = 0.001f;
+
+// Whether the content scrolls along axis (0 is x, 1 is y).
+bool Scrolls(const ScrollRect& scroll, int axis)
+{
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
 // How far a drag past the edge moves the content: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -27,8 +45,29 @@
     // and stays under viewSize: a pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about
     // 43.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberShare / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that stretches the content this far past the edge. A stretch
+// of about 43 in a view of 200 gives 100. Larger stretches than kMaxGrabStretch allows are cut to
+// it first.
+float RubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f) return 0.0f;
+    const float reached = Mathf::Min(std::abs(stretch), viewSize * kMaxGrabStretch);
+    return reached * viewSize / ((viewSize - reached) * kRubberShare) * Mathf::Sign(stretch);
+}
+
+// The move along one axis that closes the gap between a content edge and the view edge, or 0. The
+// content must be at least as long as the view, so that only one of the two edges can leave a gap.
+float EdgeOffset(float contentLow, float contentHigh, float viewLow, float viewHigh)
+{
+    const float lowGap = viewLow - contentLow;
+    if (lowGap < -kGapTolerance) return lowGap;
+    const float highGap = viewHigh - contentHigh;
+    if (highGap > kGapTolerance) return highGap;
+    return 0.0f;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
         low = Vector2::Min(low, {local.x, local.y});
         high = Vector2::Max(high, {local.x, local.y});
     }
-    // A content smaller than the view is treated as the view's size, placed by its pivot.
+    // A content smaller than the view is treated as the view's size, placed by its pivot. The box is
+    // therefore never shorter than the view's, which EdgeOffset relies on.
     Vector2 size = high - low;
     Vector2 centre = (low + high) * 0.5f;
     const Vector2 excess = viewBounds.size() - size;
@@ -85,25 +125,11 @@
 {
     Vector2 offset = Vector2::zero;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 low = contentBounds.min + delta;
-    Vector2 high = contentBounds.max + delta;
-    if (horizontal) {
-        const float maxOffset = viewBounds.max.x - high.x;
-        const float minOffset = viewBounds.min.x - low.x;
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical) {
-        const float maxOffset = viewBounds.max.y - high.y;
-        const float minOffset = viewBounds.min.y - low.y;
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
+    const Vector2 low = contentBounds.min + delta;
+    const Vector2 high = contentBounds.max + delta;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, axis)) continue;
+        offset[axis] = EdgeOffset(low[axis], high[axis], viewBounds.min[axis], viewBounds.max[axis]);
     }
     return offset;
 }
@@ -154,8 +180,9 @@
     if (scrolled == nullptr) return;
     const Vector2 current = scrolled->anchoredPosition();
     // A locked axis keeps its present position, whatever the caller computed for it.
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, axis)) position[axis] = current[axis];
+    }
     if (position.x != current.x || position.y != current.y) {
         scrolled->SetAnchoredPosition(position);
         UpdateBounds();
@@ -188,6 +215,16 @@
     // them, so corrections do not pile up and the content returns when the pointer does.
     pointerStartLocalCursor = *cursor;
     contentStartPosition = scrolled->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // A content grabbed while it is stretched past the edge already has the rubber band in its
+        // position, and OnDrag would apply it again. The start is therefore moved to where the
+        // pointer would have pulled the content without resistance: about 43 past the edge of a
+        // view of 200 becomes 100 past it, and OnDrag turns that into 43 again.
+        const Vector2 offset = CalculateOffset(Vector2::zero);
+        for (int axis = 0; axis < 2; ++axis) {
+            contentStartPosition[axis] += offset[axis] - RubberPull(offset[axis], viewBounds.size()[axis]);
+        }
+    }
     dragging = true;
 }
 
@@ -202,13 +239,13 @@
     // The boxes describe the content where it is now, so the proposed position is passed as a
     // difference from the current one.
     const Vector2 offset = CalculateOffset(position - scrolled->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
+    for (int axis = 0; axis < 2; ++axis) {
+        position[axis] += offset[axis];
+        if (movementType != MovementType::Elastic) continue;
         // The offset has already brought the content back to the edge, and this lets part of the
         // pull through again. Pulled 100 too far right in a view of 200, the offset is -100 and
-        // the content rests about 43 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds.size().y);
+        // the content rests about 43 past the edge. OnBeginDrag relies on the same curve.
+        position[axis] -= RubberDelta(offset[axis], viewBounds.size()[axis]);
     }
     SetContentAnchoredPosition(position);
 }
@@ -245,7 +282,11 @@
     if (!dragging && (offset != Vector2::zero || currentVelocity != Vector2::zero) && deltaTime > 0.0f) {
         Vector2 position = scrolled->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
+            if (!Scrolls(*this, axis)) {
+                // The content is held on this axis, so a velocity set from outside has nothing to
+                // move and must not be reported as movement.
+                currentVelocity[axis] = 0.0f;
+            } else if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = currentVelocity[axis];
                 // The target is the nearest position without a gap. SmoothDamp updates speed,
                 // which is stored so that the spring carries on smoothly in the next frame.
@@ -267,16 +308,27 @@
         if (movementType == MovementType::Clamped) {
             // Coasting may have passed the edge in this step, so the new position is corrected
             // before it is applied.
-            position += CalculateOffset(position - scrolled->anchoredPosition());
+            const Vector2 correction = CalculateOffset(position - scrolled->anchoredPosition());
+            position += correction;
+            for (int axis = 0; axis < 2; ++axis) {
+                // A correction against the velocity means that the content has run into the edge,
+                // and its movement ends there. A correction along the velocity comes from a content
+                // that was out of place and is on its way back, so that one coasts on.
+                if (correction[axis] * currentVelocity[axis] < 0.0f) currentVelocity[axis] = 0.0f;
+            }
         }
         SetContentAnchoredPosition(position);
     }
     if (dragging && inertia && deltaTime > 0.0f) {
         // Measures the content's motion since the last recorded frame, so it must run before
         // UpdatePrevData. Blending by ten times the delta time, 0.2 for a 0.02 second frame, evens
-        // out jerky pointer input.
+        // out jerky pointer input. A locked axis gathers no velocity, even if something else moves
+        // the content along it.
         const Vector2 newVelocity = (scrolled->anchoredPosition() - prevPosition) / deltaTime;
-        currentVelocity = Vector2::Lerp(currentVelocity, newVelocity, deltaTime * 10.0f);
+        for (int axis = 0; axis < 2; ++axis) {
+            currentVelocity[axis] =
+                Scrolls(*this, axis) ? Mathf::Lerp(currentVelocity[axis], newVelocity[axis], deltaTime * 10.0f) : 0.0f;
+        }
     }
     if (!hasPrevData || !(viewBounds == prevViewBounds) || !(contentBounds == prevContentBounds) ||
         scrolled->anchoredPosition() != prevPosition) {
